When `NxCurlEasy::setOption` refuses something, the recorded reason is hard to act on. An option given the wrong type of value appears only as a number, such as "option 50 takes no pointer", and a number the client has no option for reads the same. A refused header list does not say which line is bad or why, and a refused URL does not say which character is at fault. Please make these reasons specific, without quoting header or URL contents. The existing wording should stay at the start, and what is accepted or refused must not change.

The five `setOption` overloads share one way of turning down an option that does not belong to them: they call `m_transfer->Refuse` with "option ", the result of `std::to_string(option)`, and a phrase such as " takes no text". The refusal is correct, but the reason is thin. To learn what option 50 is, I have to open the enum in the public header, and then find out which overload handles it.

The reason matters because the return value is mostly dropped. The service's message classes call `client->setOption(NXCURL_OPTION_HTTPHEADER, header);` as a plain statement, so a `false` goes unnoticed there. What remains is the text in the request's `refusal`, which probably surfaces in the log when the send fails. The command-line tool returns `Cli::LastLoggedError()` after a failed `send`, so a person is likely to read this very sentence with no other context.

A wrong overload is easy to hit in C++. If a caller passes a mutable `char*` buffer as the URL, the conversion to `void*` is a standard conversion, while the conversion to `std::string` is user-defined, so the `void*` overload wins. Today that records "option 50 takes no pointer". The caller believes that text was passed, and nothing in the message says that option 50 is the URL or that it wants text. With the new code the reason is "option 50 takes no pointer; NXCURL_OPTION_URL takes text", which points straight at the call.

A number that matches no enumerator is a different mistake, but it looks the same at present. A cast value of 99 passed with a `long` gives "option 99 takes no number", which suggests that some other type would work. I want that case to end in "the client has no such option", so that nobody goes through the other overloads looking for the right one.

The header list has a similar problem. The present check runs `std::none_of` over the lines and reduces the result to `isClean`, so by the time `Refuse` is called, both the position and the kind of fault are lost. The message then has to name both possible faults at once. Take the two lines "Accept: application/json" and "X-Token: ab" followed by an LF and "cd". Today the reason is "a header line with a line break in it, or without a colon". Afterwards the same text continues with ": line 2 has an LF at byte 12", since eleven characters precede the LF and I count from 1.

I considered quoting the offending line, or at least its header name. I decide against both. Header values can carry credentials, and a line without a colon has no part that is known to be a name, so any excerpt could be the sensitive part. The line's number, the kind of character and its position are enough to find the fault in the code that builds the list, and they reveal none of the text.

`HasLineBreak` is also the URL check, and it treats NUL like CR and LF, so a URL with an embedded NUL is described as having "a line break". Naming the character fixes that ambiguity for both users of the check. I therefore replace the boolean helper with `LineBreakIn`, which returns a description, or an empty string when the text is clean. The character set keeps its explicit length of 3, because without it the NUL would end the literal and drop out of the search.

For the option names I choose a `switch` over the enum in `WhatItTakes`, not a lookup table. Without a `default` label, the usual compiler warning about unhandled enumerators can point out an option that is added to the header but not described here. A table would silently lack the entry and call a real option unknown. The fallback after the `switch` covers values outside the enumerators. Each phrase names the option by its enumerator, since that is the word a developer searches for. The cost is that the type of each option is now stated in `WhatItTakes` as well as in the overload that accepts it, so the two have to be kept in step.

`WrongValue` then builds the whole sentence from the option and the kind of value given, and all five overloads use it. The existing wording stays as its beginning. A test or script that searches for "option 50 takes no pointer" or for the general header sentence still finds it, while a comparison with the complete old text would not match; whether one exists still has to be checked.

What is accepted must stay exactly as it is. `HeaderFault` looks for a CR, LF or NUL first and for a missing colon second, which are the same two conditions that the lambda joins with `||`. An empty list still passes, because the loop body never runs. The first bad line ends the loop before `request.headers` is assigned, so one bad line still rejects the list as a whole and the headers set before remain.

Some cases combine faults. A line with a line break and no colon is reported for the line break, since that check comes first. If several lines are bad, the first one is named, and a caller who mends it learns of the next on another attempt. Collecting every fault would make the sentence long, and the platform log cuts long entries. For the URL, the value is still stored before it is checked, so the refused URL remains in the request as it does now.

The includes shift slightly. `std::none_of` was the reason for `<algorithm>`, and the loop replaces it, so that header can go. The new helpers use `std::size_t` and build strings, so I include `<cstddef>` and `<string>` directly and do not rely on the client's header for them. The public interface needs no change, because all the helpers live in the unnamed namespace.

A test should pin down one wrong overload for a known option, one value outside the enum, and header lists whose second line has a CR, an LF, a NUL or no colon. Each should expect `false` from `setOption` and look for the specific ending in the recorded reason. For the NUL the test has to build its string with an explicit length, or the character never reaches the client. It is also worth asserting that the reason holds none of the header's value, since leaving that out is deliberate.

@@ -8,16 +8,61 @@
 #include <NxCurl.h>
 #include <dlog.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "NxCurlTransfer.h"
 
 namespace {
 
-bool HasLineBreak(const std::string& text) {
+/** The first CR, LF or NUL in the text and its place, counted from 1; empty when there is none. */
+std::string LineBreakIn(const std::string& text) {
     // The explicit length of 3 keeps NUL in the set; the literal alone would end at that NUL.
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    const std::size_t at = text.find_first_of(std::string("\r\n\0", 3));
+    if (at == std::string::npos) {
+        return "";
+    }
+    const char* name = text[at] == '\r' ? "a CR" : text[at] == '\n' ? "an LF" : "a NUL";
+    return std::string(name) + " at byte " + std::to_string(at + 1);
+}
+
+/** What a header line has that keeps it from being sent; empty when it may be. Never quotes the line. */
+std::string HeaderFault(const std::string& line) {
+    const std::string lineBreak = LineBreakIn(line);
+    if (!lineBreak.empty()) {
+        return lineBreak;
+    }
+    return line.find(':') == std::string::npos ? "no colon" : "";
+}
+
+/** The option by its name, with the type of value that goes with it. */
+const char* WhatItTakes(NXCURL_OPTION_TYPE option) {
+    // There is no default, so that the compiler can warn of an option that is missing here.
+    switch (option) {
+        case NXCURL_OPTION_SSL_VERIFYPEER:
+            return "NXCURL_OPTION_SSL_VERIFYPEER takes a number";
+        case NXCURL_OPTION_POST:
+            return "NXCURL_OPTION_POST takes a number";
+        case NXCURL_OPTION_POSTFIELDSIZE:
+            return "NXCURL_OPTION_POSTFIELDSIZE takes a number";
+        case NXCURL_OPTION_URL:
+            return "NXCURL_OPTION_URL takes text";
+        case NXCURL_OPTION_POSTFIELDS:
+            return "NXCURL_OPTION_POSTFIELDS takes text";
+        case NXCURL_OPTION_HTTPHEADER:
+            return "NXCURL_OPTION_HTTPHEADER takes a list";
+        case NXCURL_OPTION_WRITEFUNCTION:
+            return "NXCURL_OPTION_WRITEFUNCTION takes a function";
+        case NXCURL_OPTION_WRITEDATA:
+            return "NXCURL_OPTION_WRITEDATA takes a pointer";
+    }
+    return "the client has no such option";
+}
+
+/** Why the option is refused with the type of value that was given. */
+std::string WrongValue(NXCURL_OPTION_TYPE option, const std::string& given) {
+    return "option " + std::to_string(option) + " takes no " + given + "; " + WhatItTakes(option);
 }
 
 /** Queries hold what is nobody's business in a log. */
@@ -44,16 +89,18 @@
 bool NxCurlEasy::setOption(NXCURL_OPTION_TYPE option, const std::string& value) {
     auto& request = m_transfer->request;
     switch (option) {
-        case NXCURL_OPTION_URL:
+        case NXCURL_OPTION_URL: {
             request.url = value;
             // The URL is stored even when refused; the refusal stays in the request, so the next
             // send fails too.
-            return !HasLineBreak(value) || m_transfer->Refuse("a line break in the URL");
+            const std::string lineBreak = LineBreakIn(value);
+            return lineBreak.empty() || m_transfer->Refuse("a line break in the URL: " + lineBreak);
+        }
         case NXCURL_OPTION_POSTFIELDS:
             request.body = value;
             return true;
         default:
-            return m_transfer->Refuse("option " + std::to_string(option) + " takes no text");
+            return m_transfer->Refuse(WrongValue(option, "text"));
     }
 }
 
@@ -71,13 +118,13 @@
             request.bodySize = value < 0 ? std::nullopt : std::optional<long>(value);
             return true;
         default:
-            return m_transfer->Refuse("option " + std::to_string(option) + " takes no number");
+            return m_transfer->Refuse(WrongValue(option, "number"));
     }
 }
 
 bool NxCurlEasy::setOption(NXCURL_OPTION_TYPE option, void* value) {
     if (option != NXCURL_OPTION_WRITEDATA) {
-        return m_transfer->Refuse("option " + std::to_string(option) + " takes no pointer");
+        return m_transfer->Refuse(WrongValue(option, "pointer"));
     }
     m_transfer->request.writeData = value;
     return true;
@@ -85,7 +132,7 @@
 
 bool NxCurlEasy::setOption(NXCURL_OPTION_TYPE option, NxCurlWriteFunction value) {
     if (option != NXCURL_OPTION_WRITEFUNCTION) {
-        return m_transfer->Refuse("option " + std::to_string(option) + " takes no function");
+        return m_transfer->Refuse(WrongValue(option, "function"));
     }
     m_transfer->request.write = value;
     return true;
@@ -93,15 +140,18 @@
 
 bool NxCurlEasy::setOption(NXCURL_OPTION_TYPE option, const std::list<std::string>& value) {
     if (option != NXCURL_OPTION_HTTPHEADER) {
-        return m_transfer->Refuse("option " + std::to_string(option) + " takes no list");
+        return m_transfer->Refuse(WrongValue(option, "list"));
     }
-    const bool isClean = std::none_of(value.begin(), value.end(), [](const std::string& line) {
-        // Each line needs a colon and no CR, LF or NUL; one bad line refuses the whole list and
-        // keeps the headers set before.
-        return HasLineBreak(line) || line.find(':') == std::string::npos;
-    });
-    if (!isClean) {
-        return m_transfer->Refuse("a header line with a line break in it, or without a colon");
+    // Each line needs a colon and no CR, LF or NUL; one bad line refuses the whole list and
+    // keeps the headers set before.
+    std::size_t number = 0;
+    for (const std::string& line : value) {
+        ++number;
+        const std::string fault = HeaderFault(line);
+        if (!fault.empty()) {
+            return m_transfer->Refuse("a header line with a line break in it, or without a colon: line " +
+                                      std::to_string(number) + " has " + fault);
+        }
     }
     m_transfer->request.headers = value;
     return true;
